When TransferPrinterCodes fills in a report's settings, it asks for a custom paper code even if the current printer's paper has no Windows code. In that case the report carries the code 0, which names no paper. This can happen with ordinary paper, such as A4 reported long edge first or with a side rounded a little off.

Such a paper should get the code of the standard paper it really is, so that the report asks for the right size. A paper that already has a code keeps it, and a paper unlike any standard size still gives 0.

TransferPrinterCodes ends by setting UseCustomPaperCode to true and writing size.windowsId() into CustomPaperCode. Here size is the page size picked for the current printer. For a paper that QPageSize knows by a Windows number this is right: A4 gives 9 and Letter gives 1. QPageSize is documented to return 0 when a size has no Windows equivalent, though, and the present line passes that 0 on while the flag beside it says that the code is to be used.

The 0 does not only come from exotic paper. QPageSize matches dimensions against its standard sizes within a small tolerance, probably about a millimetre, and by default it does not turn the paper. A driver that describes A4 as 297 by 210 mm, or with a side rounded further than that tolerance, therefore yields a custom size without a code. Both report forms, loans and reports, call TransferPrinterCodes, so either can end up with settings that ask for paper number 0.

I want the fix in the step that turns a page size into a code, because that is the only point where the number is lost. A helper in the unnamed namespace, PaperCodeFor, takes the QPageSize and returns its own windowsId() whenever that is not 0. This check comes first on purpose. A driver's private number and every standard number pass through untouched, so a printer that works today gets exactly the code it gets now.

Only a valid size without a code goes on to the search. The helper walks the PageSizeId values up to LastPageSize, skips those whose windowsId is 0, and keeps the one whose dimensions are nearest. It also skips QPageSize::Custom, which stands for any size and so has no dimensions worth comparing. An invalid size returns early with the code it already has, since its measurements mean nothing.

I considered calling QPageSize::id with its FuzzyOrientationMatch policy, which handles turned paper in one call. It settles on a single id, however, and that id may be a standard size that has no Windows code, which would leave me with 0 again. Its tolerance is also Qt's own choice and too tight for the rounding case. Walking the ids myself lets me consider only papers that have a code and state the tolerance in one named constant.

SideDifferenceMm compares the shorter side with the shorter side and the longer with the longer, and returns the larger of the two differences. That makes the comparison independent of which edge is reported first. Taking the larger difference, rather than a sum, means the tolerance reads as a plain statement about each side. Giving a turned sheet the ordinary A4 code also fits the report model, whose page setup describes paper portrait way up and keeps the orientation separately.

The tolerance is 2 mm. A4 and Letter differ by 5.9 mm on the short side and 17.6 mm on the long side, so 2 mm cannot confuse them, while it still absorbs coarse rounding. The comparison is strict, so a paper exactly 2 mm off does not match. When two standard papers are equally near, the earlier id wins, which keeps the result predictable.

Take a default paper of 297 by 210 mm that Qt holds as a custom size. The present line writes 0. With the helper, the short sides are both 210 and the long sides both 297, so the difference for A4 is 0 and the code becomes 9. A sheet of 211.5 by 297 mm differs from A4 by 1.5 mm on one side and also goes from 0 to 9. A label of 60 by 300 mm is close to no standard paper with a code, so it still gives 0.

I leave UseCustomPaperCode true in every case, including the one where the code stays 0. The header promises that both custom codes are switched on, and turning one off for unusual paper would be a separate decision about how such labels should print. The file's opening comment does need a sentence on the new rule, since it describes where the paper size comes from. The new code uses std::abs, std::min and QSizeF, so I include their headers. The algorithm header also covers the std::max that the file already calls.

A test can't easily make an installed printer report a turned sheet, so the new cases probably have to be checked on a machine with such a printer or through a fake print device. Those checks should cover the turned sheet, a side 1.5 mm off and a label that matches nothing. What must also hold is that a printer whose paper has its own code yields the same CustomPaperCode as before, and that follows from the early return.

@@ -3,19 +3,28 @@
  * it is empty. Index lookups go through the installed printer names reported by QPrinterInfo. One
  * bin table translates paper sources in both directions. TransferPrinterCodes reads copies, paper
  * source and paper size from a temporary QPrinter on the current printer and writes them into the
- * report's settings.
+ * report's settings. A paper size that has no Windows code of its own takes the code of the
+ * standard paper with nearly the same sides, whichever edge the driver reports first.
  */
 #include "printer_settings.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace xbqt {
 
 namespace {
+
+// Each side of a paper must be less than this far, in millimetres, from a standard paper's side to
+// count as that paper. It absorbs the rounding of drivers and is well below the difference between
+// A4 and Letter.
+constexpr double kPaperToleranceMm = 2.0;
 
 // A function-local static, so it is created on first use; setting it to an empty name returns to
 // the system default.
@@ -38,6 +47,43 @@
     {11, QPrinter::LargeCapacity},  {14, QPrinter::Cassette},
     {15, QPrinter::FormSource},
 };
+
+// The larger of the two side differences between two papers. Short sides are compared with short
+// sides and long with long, so a paper reported long edge first still matches.
+double SideDifferenceMm(const QSizeF& a, const QSizeF& b) {
+    const double shortSides =
+        std::abs(std::min(a.width(), a.height()) - std::min(b.width(), b.height()));
+    const double longSides =
+        std::abs(std::max(a.width(), a.height()) - std::max(b.width(), b.height()));
+    return std::max(shortSides, longSides);
+}
+
+// The Windows paper code for a size. A size without a code of its own takes the code of the
+// nearest standard paper within the tolerance; 0 when there is none.
+int PaperCodeFor(const QPageSize& size) {
+    const int ownCode = size.windowsId();
+    if (ownCode != 0 || !size.isValid()) return ownCode;
+
+    const QSizeF wanted = size.size(QPageSize::Millimeter);
+    int code = 0;
+    double nearest = kPaperToleranceMm;
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom has no dimensions to compare with.
+        if (id == QPageSize::Custom) continue;
+        const int candidate = QPageSize::windowsId(id);
+        // Some standard papers have no Windows code either.
+        if (candidate == 0) continue;
+        const double difference =
+            SideDifferenceMm(wanted, QPageSize::size(id, QPageSize::Millimeter));
+        // Of two equally near papers the earlier one stays.
+        if (difference < nearest) {
+            nearest = difference;
+            code = candidate;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
     settings.UseCustomBinCode = true;
     settings.CustomBinCode = PaperSourceToBinCode(separate->paperSource());
     settings.UseCustomPaperCode = true;
-    // windowsId gives the Windows paper code for the chosen size.
-    settings.CustomPaperCode = size.windowsId();
+    // The chosen size's own Windows paper code, or that of the standard paper it nearly equals.
+    settings.CustomPaperCode = PaperCodeFor(size);
 }
 
 }  // namespace xbqt
